Scripts can ask for the full length of a state's cool-down through GetStateCDTime, but they have no way to learn how much of a running one is left. CDStateUse answers ok even when it refuses, so a script cannot tell from its result that the state was still cooling down. Please add a script method GetStateCDLeft(state) that answers the milliseconds until CDStateUse would switch to that state again, and 0 when the state has not been used through CDStateUse or its cool-down is over. Asking must start no cool-down. CDStateUse itself must behave as it does today.

The machine already holds what a script would need here. Each KsFsm::Cooldown entry carries the state, the fixed length and until, which is the last use plus that length. CDStateUse compares the present time with until and returns Ret::ok() early when the state is still cooling down. After a real switch it also returns Ret::ok(), so the result says nothing about which of the two happened. The other method, GetStateCDTime, does not look at the entries at all: its own comment says that it answers the full length and not the time left.

So the need is a read of the entry and not a new piece of state. A script that wants to grey out a skill button, or pick another state while one is cooling down, would otherwise have to keep its own clock beside the machine's. That second clock can drift from until, because it would have to guess which CDStateUse calls were refused.

I considered changing the answer of CDStateUse so that a refusal becomes visible, for example as an error or a number. That would alter what existing scripts receive, and it would only tell them after they had tried to switch. I also considered giving GetStateCDTime the remaining time, but its callers rightly expect the script's full length. A separate read-only method named GetStateCDLeft leaves both answers alone, and its name sits naturally next to GetStateCDTime.

Both CDStateUse and the new method need the entry of one state, and today that search is a loop written inside cdStateUse. I move it into a small helper, findCooldown, which returns a pointer to the first matching entry or null. The loop also acts on the first match and returns from there, so the helper selects the same entry. The order inside cdStateUse stays as it is: the comparison, SwitchState, tellZhangCd, and then the new until. The pointer stays valid only until another entry is added, exactly like the loop's reference, and the helper's comment says so.

The boundary has to agree with CDStateUse, or a script could read 0 and still be refused. CDStateUse refuses while now < until, so the end time itself is already free. The new method answers until minus the present time, held at 0 from below. That difference is above 0 exactly when now < until holds. Take a length of 3000 used at 10000, which puts until at 13000. At 12999 CDStateUse refuses and the new method gives 1. At 13000 CDStateUse switches and the new method gives 0. At 11000 it gives 2000, where GetStateCDTime asks the state's script and reports a full length.

A state without an entry answers 0, because nothing is holding it back yet. I do not run the cool-down script in that case: CDStateUse fetches the length on the first use, and a query that created an entry would interfere with that. It also means that the query does not depend on the owner's row, whereas a first CDStateUse still answers CFUN_ERR if that row is not ready. A 0 therefore means that no cool-down is running, and it does not promise that a first use will succeed. An entry whose length is 0 or negative has an until that is not after its last use, so it reads as 0 too.

The method goes into the member list through need<1>, so a call without a state answers CFUN_ERR like its two neighbours. By default a member entry answers before a script procedure of the same name, so a character script that already defines GetStateCDLeft would no longer have its own version run. That is probably not the case, but the scripts should be searched for the name first.

A test should set the clock, use a state once through CDStateUse, and read the remainder just after the use, one millisecond before the end and at the end. It should also check that a state never used gives 0 and leaves Cooldowns() empty. Finally, it should confirm that CDStateUse still refuses at 12999 and switches at 13000 in the example above, since its search now goes through the helper.

@@ -83,14 +83,40 @@
         window->scriptprc("SetZhangCD", script::ARGS(state));
 }
 
+// The state's cool-down entry, or null while CDStateUse has not made one. The pointer is good until
+// another entry is added.
+KsFsm::Cooldown* findCooldown(KsFsm& fsm, int32_t state)
+{
+    for (KsFsm::Cooldown& entry : fsm.Cooldowns())
+    {
+        if (entry.state == state)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // Runs the state's script anew on each call and does not look at the running cool-downs, so the
-// answer is the full length and not the time left.
+// answer is the full length and not the time left, which getStateCdLeft gives.
 Ret getStateCdTime(KsFsm& fsm, MemberArgs& a)
 {
     long value = 0;
     if (!coolDownOf(fsm, n(a, 0), value))
         return Ret::err();
     return Ret::integer(value);
+}
+
+// The milliseconds until cdStateUse would switch to the state again. It only reads the entry: no
+// script is run and no entry is made, so the first use still fetches the length itself, and the
+// owner's row is not needed.
+Ret getStateCdLeft(KsFsm& fsm, MemberArgs& a)
+{
+    const KsFsm::Cooldown* entry = findCooldown(fsm, n(a, 0));
+    // A state that was never used has nothing to wait for.
+    if (!entry)
+        return Ret::integer(0);
+    // An entry stays after its time is over, and until then lies in the past; that reads as 0.
+    const int64_t left = entry->until - fsm.currentTimeMillis();
+    return Ret::integer(long(std::max<int64_t>(left, 0)));
 }
 
 // Switches to the state unless it is still cooling down. The first use asks the script for the
@@ -101,17 +127,16 @@
 {
     const int32_t state = n(a, 0);
     const int64_t now = fsm.currentTimeMillis();
-    for (KsFsm::Cooldown& entry : fsm.Cooldowns())
-    {
-        if (entry.state != state)
-            continue;
+    if (KsFsm::Cooldown* entry = findCooldown(fsm, state))
+    {
         // The end time itself is free again: with a length of 3000 used at 10000, until is 13000,
-        // so a call at 12999 is refused and one at 13000 switches.
-        if (now < entry.until)
+        // so a call at 12999 is refused and one at 13000 switches. getStateCdLeft keeps to the same
+        // bound and gives 1 and 0 at these times.
+        if (now < entry->until)
             return Ret::ok();
         fsm.SwitchState(state);
         tellZhangCd(fsm, state);
-        entry.until = now + int64_t(entry.length);
+        entry->until = now + int64_t(entry->length);
         return Ret::ok();
     }
     long length = 0;
@@ -343,6 +368,8 @@
     return {
         M::method("GetStateCDTime", need<1, getStateCdTime>)
             .doc("(state) the value of the state's cool-down script; CFUN_ERR without the owner's row"),
+        M::method("GetStateCDLeft", need<1, getStateCdLeft>)
+            .doc("(state) the milliseconds until CDStateUse switches to the state again; 0 when none are left"),
         M::method("CDStateUse", need<1, cdStateUse>)
             .doc("(state) switches and tells the window's SetZhangCD, unless the state is cooling down"),
         M::method("GetTiming", getTiming).doc("() the timing slot from the machine's GetTiming() (seconds), from now"),
